A server that goes silent but never closes its connection currently looks to `readToEnd` in the TLS test client just like one that closes TCP without `close_notify`. A test can therefore sit through the 10 s receive time-out and still pass. Reading to the end should fail the test when the server does not end the connection in good time, so that such a regression is noticed.

`readToEnd` loops on `SSL_read` until the result is no longer positive and then reduces the reason to one flag: `closeNotify` is true for `SSL_ERROR_ZERO_RETURN` and false for anything else. The socket comes from `connectToLoopback(port, 10s)`, whose receives fail after that much silence. A timed-out receive therefore leaves the loop in the same way as a closed TCP connection, and the returned `Received` does not tell them apart. The comment beside the connect call promises that a broken server fails the test, but in fact it only keeps the test from hanging.

Take a server that sends `HTTP/1.1 2` and then closes the socket abruptly. The result is those bytes with `closeNotify` false, almost immediately. If the server instead sends the same bytes and keeps the connection open, the result is identical, only about 10 s later. Under the new lines the first server still gives that result and the last wait is far below 5 s. The second also gives that result, but its last wait is about 10 s, so the expectation that it is below 5 s fails. The shutdown test suffers most from the present behaviour: its own comment says that a regression may show up merely as a test that takes the receive time-out, which nobody is likely to notice in a passing run.

I could look for a specific SSL error instead. A timed-out receive is probably reported as `SSL_ERROR_WANT_READ` on Linux, but Windows uses a different socket error for it, so that would probably be `SSL_ERROR_SYSCALL` there. Elapsed time means the same on both. I could also add a flag to `Received`, but then each caller has to remember to check it. `send` already makes a GoogleTest assertion inside `Client`, so a check in `readToEnd` fits the class and covers its callers. It has to be `EXPECT_LT` rather than a fatal assertion, because the function returns a value.

The clock restarts after each successful read, so a long reply that arrives in many small pieces is not penalised for its total duration. Only the wait that ends the loop counts. I set the limit at half the time-out, because a system timer may fire slightly early and a comparison with the full 10 s could then miss it. A server that stays silent for 5 s or more and then closes fails too, so the message says that the connection did not end in time rather than that it stayed open. The other tests probably never wait that long on purpose.

The connect call and the limit must agree, so both take the value from one constant in the class. The comment on the shutdown test also has to change, since a connection left open there now fails instead of merely taking longer. That test is the one that should pin this down: after the server is destroyed, the client has to see the connection end promptly, with or without a `close_notify`.

@@ -66,7 +66,8 @@
         X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_.get()), ca.get());
         SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
 
-        socket_ = connectToLoopback(port, 10s);  // a broken server fails, not hangs, the test
+        // A broken server fails, not hangs, the test: receives time out, and readToEnd reports it.
+        socket_ = connectToLoopback(port, kReceiveTimeout);
         ssl_.reset(SSL_new(ctx_.get()));
         SSL_set_fd(ssl_.get(), socket_.get());
         SSL_set1_host(ssl_.get(), "localhost");
@@ -95,21 +96,33 @@
         bool closeNotify = false;  // ended with a TLS close_notify, not just the TCP connection
     };
 
+    // Reads until the server ends the connection, and fails the test if that does not happen in
+    // time. The result alone would not show it: a receive that timed out ends the loop just as a
+    // bare TCP close does.
     Received readToEnd() {
         Received received;
         char buffer[4096];
         int n;
+        // Restarted after each read, so a long reply in many pieces is not counted as silence.
+        auto waitStart = std::chrono::steady_clock::now();
         while ((n = SSL_read(ssl_.get(), buffer, sizeof buffer)) > 0) {
             received.bytes.append(buffer, static_cast<std::size_t>(n));
-        }
-        // SSL_ERROR_ZERO_RETURN means the peer sent close_notify; a bare TCP close reports another
-        // error, so closeNotify stays false.
+            waitStart = std::chrono::steady_clock::now();
+        }
+        const auto lastWait = std::chrono::steady_clock::now() - waitStart;
+        // SSL_ERROR_ZERO_RETURN means the peer sent close_notify; a bare TCP close or a time-out
+        // reports another error, so closeNotify stays false.
         received.closeNotify = SSL_get_error(ssl_.get(), n) == SSL_ERROR_ZERO_RETURN;
         ERR_clear_error();
+        // Half the time-out, since a system timer may fire a little early.
+        EXPECT_LT(lastWait, kReceiveTimeout / 2) << "the server did not end the connection in time";
         return received;
     }
 
   private:
+    // How long a receive waits in silence before it fails.
+    static constexpr std::chrono::seconds kReceiveTimeout = 10s;
+
     LoopbackSocket socket_;  // closed after the SSL object that reads and writes it
     // ssl_ is declared after ctx_, so it is freed before the context it was made from.
     SslCtxPtr ctx_;
@@ -324,8 +337,9 @@
     EXPECT_EQ(server.requests(1), std::vector<std::string>{request});
 }
 
-// Destroying the server ends its connection at once, whatever it was waiting for; a regression
-// shows up as a test that hangs or takes the receive time-out (10 s).
+// Destroying the server ends its connection at once, whatever it was waiting for. If the
+// destructor never returns, the test hangs; if the connection stays open afterwards, readToEnd
+// fails the test.
 TEST(TlsTestServerTest, StopsWhileAConnectionIsOpen) {
     // In the first case Content-Length promises 10 body bytes but only 3 arrive, so the server
     // waits for more. In the second case the server has the whole request and then waits out its
